The time axis of a report figure chooses its marks as if seconds, minutes and hours counted in tens. A run of 24 h gets marks at 0, 5, 10, 15 and 20 h and none at the full day, and a run of 135 min is marked at 0, 50 and 100 min, so readers cannot find the full hours. Marks on axes in seconds, minutes or hours should fall on divisions people know from a clock, so that each full minute, hour or day within the axis has one. The limit of six parts, the choice of unit, value axes and axes in milliseconds or days should stay as they are.

The step of an elapsed-time axis comes from niceStep, applied to the length of the axis in its unit with kMostTimeParts, which is 6. niceStep tries 1, 2 and 5 times a power of ten. That suits microseconds and plain counts, but 60 seconds make a minute, 60 minutes an hour and 24 hours a day, and multiples of 50 or of 5 do not in general meet those boundaries.

Two inputs show the effect. For an end of 24 h the unit is h, because days begin at 3 days, and the least step is 24 / 6 = 4. The present lines refuse 1 and 2 and take 5, so the marks stand at 0, 5, 10, 15 and 20 h, and the end of the day has none. For an end of 135 min the least step is 22.5, so 10 and 20 are too small and the step becomes 50. The marks are 0, 50 and 100 min, and neither full hour is among them.

The cure is to give the units that do not count in tens their own list of whole steps. For seconds and minutes I take 1, 2, 5, 10, 15, 20 and 30, all divisors of 60. For hours I take 1, 2, 3, 4, 6, 8 and 12, all divisors of 24. Because each step divides the next larger unit and the axis starts at 0, a multiple of the step always lands on each full minute, hour or day that the axis reaches.

With these lists the 24 h axis takes 4 h, which gives marks at 0, 4, 8, 12, 16, 20 and 24 h, still six parts. The 135 min axis takes 30 min, since 20 is below 22.5, and gets marks at 0, 30, 60, 90 and 120 min. The 90 s example that the comment in elapsedAxis works through changes as well: 90 / 6 = 15 now yields 15 s and marks from 0 to 90 s, where it used to yield 20 s and stop at 80 s. That comment has to change along with the code.

I do not put the new factors into niceStep itself. It is a shared function: the report's pictures call it for a plain quantity, and the unit tests expect niceStep(11, 5) to be 5 and niceStep(26, 5) to be 10. A factor of 3 or 1.5 there would alter axes that have nothing to do with time. The knowledge belongs to the unit, so Unit gets a pointer to its list, and a unit without one keeps the decimal steps.

The pointer defaults to nullptr, so the entries for ms and d in elapsedAxis can stay as written, and so can any other table of units that names just three values. Days keep steps of 1, 2 or 5 times a power of ten. One could argue for weeks, but a step of 7 days would replace a readable 5 or 10 for the sake of a boundary that means little when time is counted from the start of a run.

Steps shorter than one unit need care. An end of 2 s gives a least step of about 0.33 s, and jumping to the first list entry, 1, would leave just three marks where 0.5 s gives five. So stepIn asks niceStep first and returns its answer whenever that is below 1. Such short steps do no harm to the boundaries: in seconds they are decimal fractions like 0.2 or 0.5, and an axis of exactly 3 min or 3 h has a least step of 0.5, which is half a minute or half an hour.

The lists also have to be long enough. Seconds are used below 3 min, so the least step in seconds stays below 180 / 6 = 30, the last entry. Minutes are used below 3 h, which gives the same bound of 30, and hours below 3 days, which gives 72 / 6 = 12, again the last entry. The final return of the niceStep result in stepIn is therefore a fallback that these tables do not reach, but it keeps the function sound if somebody moves a threshold.

The comparison against the least step has a tolerance in niceStep, so that a factor that fits exactly is not refused for a rounding error. The lists need the same tolerance, because cases such as 15 for 90 s or 4 for 24 h fit exactly. Rather than write 1 - 1e-9 twice, I move the comparison into longEnough and let both places call it. The condition in niceStep remains the same expression, so its results do not change.

What makes the lists right is that they rise and that each entry divides 60 or 24. Rising order matters because the search takes the first step that is long enough. Both properties are easy to break by adding a plausible number, such as 5 to the hours, so a small constexpr function checks them and two static_assert lines apply it. A mistake then stops the build instead of quietly shifting the marks in a report.

Not every axis changes, and not every change makes the step shorter. An end of 12.5 s has a least step of about 2.08 s and keeps its 5 s, which is why 3 is absent from the list for seconds, and 10 min keeps its 2 min. An end of 50 h goes from 10 h to 12 h, which gives marks at 0, 12, 24, 36 and 48 h: one fewer than before, but both full days are now marked. The number of parts cannot exceed six, because no step below the least one is accepted beyond the rounding tolerance.

A test should pin the marks for 90 s, 135 min and 24 h, including the mark at the very end for the first and the last of these. It should also hold 12.5 s at 5 s, 2 s at 0.5 s, and one axis in days at its decimal step, so that the boundary between the lists and niceStep is covered. The unit names that the tests already expect for 400 ms, 600 s and 24 h depend on the thresholds, and those do not move.

@@ -4,6 +4,7 @@
 #include "report/report_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kxhost {
@@ -14,11 +15,35 @@
 // Time axes get at most six.
 constexpr int kMostTimeParts = 6;
 
+/// Steps in whole units, for units that do not count in tens.
+using Steps = std::array<int, 7>;
+
+/// Whether the steps rise and each divides `whole`, so that every full `whole` gets a mark.
+constexpr bool divide(const Steps& steps, int whole)
+{
+    int last = 0;
+    for (const int step : steps) {
+        if (step <= last || whole % step != 0) {
+            return false;
+        }
+        last = step;
+    }
+    return true;
+}
+
+// For seconds of a minute and minutes of an hour.
+constexpr Steps kSixtySteps = {1, 2, 5, 10, 15, 20, 30};
+static_assert(divide(kSixtySteps, 60));
+// For hours of a day.
+constexpr Steps kDaySteps = {1, 2, 3, 4, 6, 8, 12};
+static_assert(divide(kDaySteps, 24));
+
 struct Unit {
     const char* name;
     double us;     ///< in microseconds
     // Units must be listed with rising `beyond`.
     double beyond; ///< taken for lengths from here on
+    const Steps* steps = nullptr; ///< steps of one unit or more; without them, those of niceStep
 };
 
 /// The last unit that the length takes.
@@ -32,6 +57,32 @@
         best = us >= unit.beyond ? &unit : best;
     }
     return *best;
+}
+
+/// Whether a step reaches the least one allowed. The tolerance keeps a step that fits exactly from
+/// being refused for a rounding error.
+bool longEnough(double step, double least)
+{
+    return step >= least * (1 - 1e-9);
+}
+
+/// The step that parts `range` into no more than `most` parts; range and step are in the unit.
+/// REQUIRES: a range above 0, `most` of at least 1.
+double stepIn(const Unit& unit, double range, int most)
+{
+    const double nice = niceStep(range, most);
+    // Fractions of a unit are decimal in any case: 2 s in six parts gives 0.5 s.
+    if (unit.steps == nullptr || nice < 1) {
+        return nice;
+    }
+    // For 135 min and six parts the least step is 22.5; 20 is too small and 30 is taken.
+    for (const int step : *unit.steps) {
+        if (longEnough(step, range / most)) {
+            return step;
+        }
+    }
+    // Longer than all listed steps.
+    return nice;
 }
 
 /// Marks at all multiples of `step` within the axis; both in microseconds.
@@ -64,8 +115,7 @@
     const double least = range / most;
     const double power = std::pow(10, std::floor(std::log10(least)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        // The tolerance keeps a factor that fits exactly from being refused for a rounding error.
-        if (factor * power >= least * (1 - 1e-9)) {
+        if (longEnough(factor * power, least)) {
             return factor * power;
         }
     }
@@ -100,17 +150,18 @@
     constexpr double kHour = 60 * kMinute;
     constexpr double kDay = 24 * kHour;
     constexpr Unit kUnits[] = {{"ms", 1e3, 0},
-                               {"s", kSecond, kSecond},
-                               {"min", kMinute, 3 * kMinute},
-                               {"h", kHour, 3 * kHour},
+                               {"s", kSecond, kSecond, &kSixtySteps},
+                               {"min", kMinute, 3 * kMinute, &kSixtySteps},
+                               {"h", kHour, 3 * kHour, &kDaySteps},
                                {"d", kDay, 3 * kDay}};
     Axis axis;
     // The axis starts at 0 and its end is not rounded, so the last mark may lie below high.
     axis.high = std::max(endUs, 1e3);
     const Unit& unit = unitFor(kUnits, axis.high);
-    // The step is chosen nicely in the unit and then converted: an end of 90 s stays in seconds,
-    // as minutes begin at 3 min; 90 / 6 = 15 gives a step of 20 s, marks 0 to 80 s.
-    mark(axis, niceStep(axis.high / unit.us, kMostTimeParts) * unit.us, unit);
+    // The step is chosen in the unit and then converted: an end of 90 s stays in seconds, as
+    // minutes begin at 3 min; 90 / 6 = 15 gives a step of 15 s, marks 0 to 90 s. Full minutes,
+    // hours and days get a mark, since the listed steps divide them.
+    mark(axis, stepIn(unit, axis.high / unit.us, kMostTimeParts) * unit.us, unit);
     return axis;
 }
 
